When skeletons or the floor output are on and the sensor has no IMU, the graph is built without accelerometer data and says nothing about it. The start should carry a warning naming the affected outputs, so users know why gravity is missing. The start must still succeed.

addImu treats a sensor without an IMU in two ways. Gravity rotation is refused with a runtime_error. For a skeleton or the floor output, the combined condition on profile_.cap.imu and needsGravity simply returns. That same return also serves the ordinary case where no output wants gravity, so a missing accelerometer looks exactly like an unneeded one. The graph already has a warnings list, and addImu pushes imuWarning onto it when the node is added, so the more serious case is the silent one.

I split the condition. If needsGravity is false, addImu returns as before, with no warning. If gravity is needed but profile_.cap.imu is false, it pushes a warning and then returns without the node. Throwing, as gravity rotation does, would be the other obvious choice, but it would stop starts that work today. A fixed text like imuWarning would be shorter, but skeletons and the floor output are separate settings, and a user with one of them on should not have to guess which is meant. The text is therefore built from the settings.

Take a sensor without an IMU, with skeleton at 1, floorOut at 0 and rotation off. Today addImu leaves warnings untouched. With the change it adds "No IMU on this sensor: no gravity data for skeletons". With floorOut also at 1, the text ends in "skeletons and the floor output". needsGravity is true for skeletons, gravity rotation or the floor output, and gravity rotation has already thrown by then, so the last branch of the text can only mean the floor output.

A test should pin down the three texts, that graph_.imu stays false in those cases, that a sensor without an IMU gets no such warning when both outputs and gravity rotation are off, and that gravity rotation still throws. A sensor with an IMU should still get imuWarning alone from addImu. Any existing check that expects an empty warnings list for skeletons without an IMU would need another look. The start probably passes these warnings on to the user as it does imuWarning, which still has to be checked.

@@ -44,6 +44,16 @@
 // Pushed onto the graph's warnings only when the IMU node is added.
 const char* const imuWarning =
     "IMU data may be corrupt due to Luxonis bug https://github.com/luxonis/depthai-core/issues";
+
+// Pushed onto the graph's warnings when a skeleton or the floor output is on and the sensor has
+// no IMU; it names those of the two that are on.
+std::string noImuWarning(const DriverSettings& settings)
+{
+    const char* const outputs = settings.skeleton != 0 && settings.floorOut != 0 ? "skeletons and the floor output"
+                                : settings.skeleton != 0                         ? "skeletons"
+                                                                                 : "the floor output";
+    return fmt::format("No IMU on this sensor: no gravity data for {}", outputs);
+}
 
 // Sync inputs are named by one character whose code is the stream's frame type; the
 // "sync" callback reads the category back from it.
@@ -323,11 +333,15 @@
     void addImu()
     {
         // Gravity rotation without an IMU is refused. A skeleton or the floor output without an
-        // IMU just goes without the IMU node, because the next check returns.
+        // IMU goes without the IMU node, and a warning says so.
         if (!profile_.cap.imu && static_cast<RotateMethod>(settings_.rotateMethod) == RotateMethod::gravity)
             throw std::runtime_error("IMU feature not supported on this sensor");
-        if (!profile_.cap.imu || !needsGravity(settings_))
+        if (!needsGravity(settings_))
             return;
+        if (!profile_.cap.imu) {
+            graph_.warnings.push_back(noImuWarning(settings_));
+            return;
+        }
         graph_.warnings.push_back(imuWarning);
         auto imu = pipeline_.create<dai::node::IMU>();
         imu->enableIMUSensor(dai::IMUSensor::ACCELEROMETER_RAW, accelerometerRateHz);
